The gallery test promises three buttons, "normal, pressed-looking, disabled", but the second one is drawn like any idle button, so the saved picture has no pressed look to judge by eye. The pixel checks do not notice: they sample only the first button, and they would also accept a slider that is filled to its end or a timer that covers the whole disc. Make the second button look pressed in the picture. Have the checks confirm the pressed and disabled buttons, and where the slider's fill and the timer's pink stop.

The comment above the button loop names three looks: normal, pressed-looking and disabled. The loop delivers two of them. It creates every button the same way from `labels` and `colors`, places it, and then singles out only index 2 by clearing `interactable`. Index 1 gets no treatment at all, so "Yêu thích" appears in its plain red. Anyone opening the picture to judge the pressed tint is looking at an ordinary button.

The checks at the end cannot reveal this. The only button they sample is the first one, at pixel (100, 185), where they expect blue. The second and third buttons could have any tint, or be absent, and the test would still pass. So the missing state and the missing check belong together, and I want to settle both.

The slider and timer checks are loose in a related way. The slider is sampled once, at x = 105, which is 60 px into a width of 450, or about 13 percent. The summary comment says 30 percent, so the comment is wrong as well. With a value of 0.6 the fill should end near x = 315, but one sample close to the start says nothing about the end. A slider filled to 20 percent passes, and so does one filled completely.

The timer has a single sample, 50 degrees clockwise from the top, and the check asks only that plain yellow is gone there. A pink that covers the full circle satisfies that just as well as one that stops at 234 degrees. Showing a partly elapsed timer is the point of having that widget in the gallery, so the check should notice when the uncovered part disappears.

For the pressed look I set the second button's `colors.normalColor` to its own `colors.pressedColor`. `Selectable` applies its tint in `LateUpdate`, and an idle, interactable button should take the normal colour there, so the button wears the pressed tint when the frame is drawn. Writing the graphic's `tint` directly is not a good alternative, because `ApplyTint` probably overwrites it in the same frame.

A real press through `OnPointerDown` is the other candidate. It needs a `PointerEventData`, and it would bring selection and the event system into a test that is about appearance. The gallery's own comment says "pressed-looking", which is exactly what the colour swap gives. Whether a touch really leads to that colour is a question for a test of the widget's behaviour, not for this picture.

The expected colour of the second button follows from values in the code. Its own colour is (234, 67, 53), and the default pressed colour is (200, 200, 200). Multiplied channel by channel they give roughly (184, 53, 42). Today the sample at (200, 185) should read about (234, 67, 53), which differs by 50 in red, so a check for the pressed colour fails on the present loop. With the tint in place the sample matches, because `near` accepts differences below 12. I take the tint from the button itself through `buttons[1]->colors.pressedColor`, and I also require that the pixel is not the plain red. Otherwise a pressed colour that happened to be white would satisfy the first check without showing any state.

The disabled button needs different treatment, because its tint has an alpha of 128 and the background shows through. I could compute the blended value, but that would tie the check to how the renderer blends. It is enough to demand that the pixel is neither the plain green nor the background: the first rules out a button that looks enabled, and the second rules out one that is not drawn. For the second comparison the background colour gets a name, `back`, so that the image and the check use the same value.

The sample positions must avoid the labels. The buttons are 320 units wide, which is 160 px, and their centres are at x = 270 and x = 440. A point 70 px left of the centre lies 10 px inside the edge on the middle row, where a short centred label should not reach and the rounded corners play no part.

For the slider I sample both sides of the end at x = 315. The points at 30 and 50 percent, x = 180 and x = 270, must be orange, and the points at 70 and 90 percent, x = 360 and x = 450, must not be. The nearest samples are 45 px from the end, which should leave room for the handle and for any small inset of the fill. I write these positions as numbers instead of deriving them from `slider->value()`, because a slider that stored the wrong value would otherwise shift the expectation along with the picture.

For the timer it is easiest to think in degrees clockwise from the top, so a small helper, `OnDial`, turns an angle into a pixel position. It uses the sine for x and subtracts the cosine for y, since the picture's y runs downwards. At a radius of 75 px around (410, 500), 214 degrees rounds to (368, 562) and must not be yellow, while 254 degrees rounds to (338, 521) and must be. These two lie 20 degrees on either side of the 234 degree edge. I add 10 and 120 degrees on the covered side, and 300 and 350 degrees on the bare side. The pair at 10 and 350 degrees also catches a fill that starts in the wrong place or runs the wrong way. All of these points are inside the disc's radius of 95 and should be clear of the digit in the middle.

All the existing checks stay as they are, and the new ones stand beside them. The summary comment has to change, since it gives the wrong percentage and would no longer describe what is sampled. The one visible difference in the saved picture is the darker second button. When a timer sample fails, the message includes its angle, which tells the reader which side of the edge went wrong.

@@ -1,7 +1,10 @@
 // The interface gallery: every widget on one portrait screen, rendered offscreen and saved as
-// ui-gallery.png in the build folder, so the look can be checked by eye.
+// ui-gallery.png in the build folder, so the look can be checked by eye. The buttons, the slider
+// and the timer are put in states that differ from a plain widget's, and the pixels read at the
+// end check that those states are really in the picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +51,13 @@
     return rt;
 }
 
+// The pixel position `radius` px from `centre`, at `degrees` clockwise from the top: the way the
+// timer's radial fill runs. The picture's y points down, so the top is at centre.y - radius.
+Vector2 OnDial(Vector2 centre, float radius, float degrees) {
+    float angle = degrees * DEG2RAD;
+    return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
 }  // namespace
 
 TEST(Gallery, RendersEveryWidgetToAPicture) {
@@ -59,7 +69,8 @@
     UI::CreateEventSystem();
 
     // Siblings made later are drawn over earlier ones, so the background has to come first.
-    auto* bg = UI::CreateImage(root, "Background", Color::FromBytes(246, 247, 251), {0, 0});
+    const Color back = Color::FromBytes(246, 247, 251);
+    auto* bg = UI::CreateImage(root, "Background", back, {0, 0});
     bg->rectTransform()->Stretch();
     auto* header = UI::CreateImage(root, "Header", Color::FromBytes(103, 58, 183), {0, 200});
     // Anchored to both top corners with its pivot on the top edge, the header takes its width from
@@ -75,15 +86,21 @@
                                Color::FromBytes(60, 64, 72), TextAnchor::MiddleCenter, {1000, 70});
     Place(sub->rectTransform(), 0, -250);
 
-    // Buttons: normal, pressed-looking, disabled.
+    // Buttons: normal, pressed-looking, disabled. They are kept for the checks at the end.
     const char* labels[] = {"Chơi ngay", "Yêu thích", "Khoá"};
     Color colors[] = {Color::FromBytes(66, 133, 244), Color::FromBytes(234, 67, 53),
                       Color::FromBytes(52, 168, 83)};
+    Button* buttons[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* b = UI::CreateButton(root, "Button", labels[i], {320, 120}, colors[i]);
         // The centres fall at -340, 0 and 340, which leaves 20 units between buttons 320 wide.
         Place(b->rectTransform(), -340.0f + 340 * i, -370);
+        // No finger is on the screen, so the button wears its pressed colour as the normal one.
+        // Setting the graphic's tint instead would not last: the button applies its own each
+        // frame.
+        if (i == 1) b->colors.normalColor = b->colors.pressedColor;
         if (i == 2) b->interactable = false;
+        buttons[i] = b;
     }
 
     // Toggles, slider.
@@ -181,8 +198,9 @@
     ASSERT_TRUE(shot.SavePNG(path));
     std::printf("gallery written to %s\n", path.c_str());
 
-    // A few pixels that must be there: the header's purple, the first button's blue, the
-    // slider's orange fill at 30 % of its width, the timer's pink on the disc's upper right.
+    // A few pixels that must be there: the header's purple, the three buttons in their three
+    // states, the slider's orange fill up to its value and not beyond, the timer's pink over its
+    // part of the disc and the disc's yellow over the rest.
     auto near = [](Color a, Color b) {
         // Each channel may differ by up to 11 of 255, which leaves room for rounding and blending;
         // alpha is not compared.
@@ -191,12 +209,43 @@
     };
     EXPECT_TRUE(near(shot.At(20, 20), Color::FromBytes(103, 58, 183)));
     EXPECT_TRUE(near(shot.At(100, 185), Color::FromBytes(66, 133, 244)));
+    // The other two buttons are 160 px wide around x = 270 and x = 440. Their samples lie 70 px
+    // left of the centre, 10 px inside the edge, where the short labels do not reach.
+    Color pressed = shot.At(270 - 70, 185);
+    EXPECT_TRUE(near(pressed, colors[1] * buttons[1]->colors.pressedColor));
+    EXPECT_FALSE(near(pressed, colors[1]));
+    // The disabled tint lets the background through, so the check asks only that the button is
+    // faded, not the plain green, and still there, not the bare background.
+    Color disabled = shot.At(440 - 70, 185);
+    EXPECT_FALSE(near(disabled, colors[2]));
+    EXPECT_FALSE(near(disabled, back));
     // The slider is 450 px wide around x = 270, so it starts at 45. The sample at x = 105 on its
     // middle row, 620 / 2 = 310, lies well inside the part filled by the value 0.6.
     EXPECT_TRUE(near(shot.At(270 - 225 + 60, 310), Color::FromBytes(251, 140, 0)));
+    // The fill ends at 45 + 0.6 x 450 = 315, under the handle. The samples at 30 and 50 % of the
+    // width must be filled and those at 70 and 90 % must not; the nearest are 45 px from the end,
+    // clear of the handle.
+    const Color orange = Color::FromBytes(251, 140, 0);
+    EXPECT_TRUE(near(shot.At(45 + 135, 310), orange));
+    EXPECT_TRUE(near(shot.At(45 + 225, 310), orange));
+    EXPECT_FALSE(near(shot.At(45 + 315, 310), orange));
+    EXPECT_FALSE(near(shot.At(45 + 405, 310), orange));
     // The disc's centre is at pixel (410, 500) and its radius is 95. The sample is 60 px right and
     // 50 up, about 78 from the centre and 50 degrees clockwise from the top, so within the timer's
     // 234. The timer's pink is slightly transparent and blends with the disc, so the check asks
     // only that plain yellow is gone.
     EXPECT_FALSE(near(shot.At(270 + 140 + 60, 500 - 50), Color::FromBytes(255, 193, 7)));
+    // The pink must also stop where it should. These samples, 75 px from the centre, lie on both
+    // sides of its two edges, at the top and at 234 degrees, and clear of the digit in the middle.
+    const Color yellow = Color::FromBytes(255, 193, 7);
+    for (float degrees : {10.0f, 120.0f, 214.0f}) {
+        Vector2 p = OnDial({410, 500}, 75, degrees);
+        EXPECT_FALSE(near(shot.At(Mathf::RoundToInt(p.x), Mathf::RoundToInt(p.y)), yellow))
+            << "not covered at " << degrees << " degrees";
+    }
+    for (float degrees : {254.0f, 300.0f, 350.0f}) {
+        Vector2 p = OnDial({410, 500}, 75, degrees);
+        EXPECT_TRUE(near(shot.At(Mathf::RoundToInt(p.x), Mathf::RoundToInt(p.y)), yellow))
+            << "not plain yellow at " << degrees << " degrees";
+    }
 }
